The engine memory tests check which pointers EngFreeMem accepts, but not what happens to the blocks a driver still holds meanwhile. No test reads a held block back after another block is freed, a pointer is ignored or an allocation is refused, so an engine that damages a neighbouring block could pass unnoticed. Extend the tests so that held blocks are filled with known bytes and compared after those events. Also cover several blocks of different sizes alive together and freed out of order, with one of them freed twice. The existing expectations must keep holding.

The present tests concentrate on the pointer passed to EngFreeMem. GlyphSetFreedOnce frees one glyph set twice while the test holds no other block, so only the sanitizer can object if the second call does something wrong. The test for foreign pointers does hold a block during the ignored calls, but afterwards it only writes to block[63] and never reads anything back. A write into live memory succeeds whatever the other bytes contain.

The allocation test has the same gap. It writes 0x5A to the first and last byte of plain to show that the whole size is there, and it does not read those two bytes again. It compares zeroed with 4096 zero bytes right after the allocation, but not after the refused request or after the later block is freed. The header promises that a block stays the engine's until EngFreeMem, and a driver depends on the contents surviving as much as on the address staying valid.

So I need a cheap way to give a block known contents and to compare all of it later. Three small helpers in the anonymous namespace are enough. Pattern builds the expected bytes, counting up from a seed and wrapping as BYTE arithmetic does. BytesOf copies a block into a vector. AllocFilled allocates with flags 0 and writes the pattern. Comparing vectors with EXPECT_EQ is how the zero check already works, so a failure prints in a form the file already uses.

I prefer counting bytes to a constant fill. With a constant, bytes moved within a block, or copied over from another block with the same fill, would look correct. Distinct seeds also make it likely that a failure shows which block the stray bytes come from. Zeroes are the weakest choice for the foreign-pointer test, because a stray zero written into a zeroed block is invisible. That test therefore moves from FL_ZERO_MEMORY to a filled block, and the zeroing flag keeps its own comparison in the allocation test.

Take the block of 64 bytes in the foreign-pointer test. Today it starts as zeroes, and if EngFreeMem(block + 8) cleared the byte at offset 8, the test would still pass, since it only writes offset 63. With seed 0x31 the byte at offset 8 is 0x39, so a zero there fails the comparison. The comparison has to come before the existing write of 1 to block[63], because that write deliberately breaks the pattern.

For plain, the present lines set offsets 0 and 4095 to 0x5A and leave the rest as allocated. Filling it from seed 0x5A writes each of the 4096 bytes: offset 165 holds 0xFF, offset 166 wraps to 0x00, and offset 4095 holds 0x59. The whole size is still proven writable, more thoroughly than by its two ends. After the later block is freed, both plain and zeroed are compared in full, which covers the injected failure as well as the allocation and free that follow it.

In GlyphSetFreedOnce the extra block must be allocated before the first EngFreeMem(set). If it were allocated between the two calls, the allocator could hand out the address just released, and the second call would then legitimately free the new block. The new test respects the same rule: middle is freed twice in a row with no engine allocation in between, so the second call really is a pointer the engine no longer owns.

That new test holds blocks of 1, 24 and 4096 bytes at once. It frees the 24-byte one first, compares the other two, and then frees the 1-byte one. Next it allocates another 24-byte block, which may land where a freed block was, and checks that the 4096-byte block is unaffected. Finally it frees the 4096-byte block and checks that the newest one still counts from 0x44. I do not assert that an address is reused, because the engine makes no such promise and the sanitizer build probably delays reuse.

AllocFilled returns a null pointer untouched when the allocation fails, so the caller's ASSERT_NE reports the failure instead of the helper crashing. Each block the tests take from EngAllocMem is also freed on the passing path, even though the leak check in the same file expects a kept glyph set to be no leak. None of this needs a new header, since the helpers use only std::vector and the engine calls already made here. What the tests pin down is narrow: a held block keeps its bytes through other blocks' frees, ignored frees and a refused allocation.

@@ -19,6 +19,30 @@
 
 constexpr ULONG kTag = 0x74736554;  // "Test" in memory
 
+// What a filled block holds: bytes counting up from `seed`, so that a stray write shows.
+std::vector<BYTE> Pattern(ULONG bytes, BYTE seed)
+{
+    std::vector<BYTE> pattern(bytes);
+    for (BYTE& value : pattern)
+        value = seed++;
+    return pattern;
+}
+
+std::vector<BYTE> BytesOf(const BYTE* block, ULONG bytes)
+{
+    return std::vector<BYTE>(block, block + bytes);
+}
+
+// An engine block holding Pattern(bytes, seed); NULL when the engine gives none.
+BYTE* AllocFilled(ULONG bytes, BYTE seed)
+{
+    auto* block = static_cast<BYTE*>(EngAllocMem(0, bytes, kTag));
+    const std::vector<BYTE> pattern = Pattern(bytes, seed);
+    for (ULONG i = 0; block != nullptr && i < bytes; ++i)
+        block[i] = pattern[i];
+    return block;
+}
+
 class EngineMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { host::ResetHost(); }
@@ -27,10 +51,14 @@
 
 TEST_F(EngineMemoryTest, GlyphSetFreedOnce)
 {
+    auto* held = AllocFilled(64, 0x21);  // before the frees: it must not get the set's address
+    ASSERT_NE(nullptr, held);
     FD_GLYPHSET* set = EngComputeGlyphSet(1252, 0, 256);
     ASSERT_NE(nullptr, set);
     EngFreeMem(set);
     EngFreeMem(set);  // no longer the engine's: ignored, not freed twice (the sanitizer would see it)
+    EXPECT_EQ(Pattern(64, 0x21), BytesOf(held, 64));
+    EngFreeMem(held);
 }
 
 TEST_F(EngineMemoryTest, PointersTheEngineDidNotHandOutAreIgnored)
@@ -38,13 +66,14 @@
     int onStack = 7;
     void* fromMalloc = std::malloc(64);
     ASSERT_NE(nullptr, fromMalloc);
-    auto* block = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, 64, kTag));
+    auto* block = AllocFilled(64, 0x31);
     ASSERT_NE(nullptr, block);
     EngFreeMem(nullptr);
     EngFreeMem(&onStack);
     EngFreeMem(fromMalloc);
     EngFreeMem(block + 8);  // inside a block is not the block
     EXPECT_EQ(7, onStack);
+    EXPECT_EQ(Pattern(64, 0x31), BytesOf(block, 64));
     block[63] = 1;  // still allocated
     std::free(fromMalloc);  // still the caller's
     EngFreeMem(block);
@@ -56,9 +85,8 @@
     auto* zeroed = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, kBytes, kTag));
     ASSERT_NE(nullptr, zeroed);
     EXPECT_EQ(std::vector<BYTE>(kBytes, 0), std::vector<BYTE>(zeroed, zeroed + kBytes));
-    auto* plain = static_cast<BYTE*>(EngAllocMem(0, kBytes, kTag));
+    auto* plain = AllocFilled(kBytes, 0x5A);  // the whole size is there
     ASSERT_NE(nullptr, plain);
-    plain[0] = plain[kBytes - 1] = 0x5A;  // the whole size is there
     EXPECT_EQ(nullptr, EngAllocMem(FL_ZERO_MEMORY, 0, kTag));
 
     host::InjectFailure("EngAllocMem");
@@ -68,8 +96,31 @@
     void* after = EngAllocMem(FL_ZERO_MEMORY, 16, kTag);
     EXPECT_NE(nullptr, after);
     EngFreeMem(after);
+    EXPECT_EQ(Pattern(kBytes, 0x5A), BytesOf(plain, kBytes));
+    EXPECT_EQ(std::vector<BYTE>(kBytes, 0), BytesOf(zeroed, kBytes));
     EngFreeMem(plain);
     EngFreeMem(zeroed);
+}
+
+TEST_F(EngineMemoryTest, FreeingABlockLeavesTheOthers)
+{
+    auto* first = AllocFilled(1, 0x11);
+    auto* middle = AllocFilled(24, 0x22);
+    auto* last = AllocFilled(4096, 0x33);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, middle);
+    ASSERT_NE(nullptr, last);
+    EngFreeMem(middle);
+    EngFreeMem(middle);  // ignored, and no neighbour goes in its place
+    EXPECT_EQ(Pattern(1, 0x11), BytesOf(first, 1));
+    EXPECT_EQ(Pattern(4096, 0x33), BytesOf(last, 4096));
+    EngFreeMem(first);
+    auto* next = AllocFilled(24, 0x44);  // may lie where a freed block was
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(Pattern(4096, 0x33), BytesOf(last, 4096));
+    EngFreeMem(last);
+    EXPECT_EQ(Pattern(24, 0x44), BytesOf(next, 24));
+    EngFreeMem(next);
 }
 
 // The rendering library keeps its glyph set for the life of the process, as GDI would.
